StagedFolder and write_file_atomically build their temporary name from the target's name, and this fails for some valid targets. A target name of 250 bytes fits the usual 255-byte limit, yet creation fails with "File name too long". A folder target written as "out/run/" or "out/run/." gets its temporary folder inside the target itself, so it can never be published there.

Both should work, with the temporary entry beside the target. The target folder should not appear before publishing. Names that are themselves too long must still be refused at creation, before any work is done.

The temporary name is a dot, the target's file name, and ".tmp-XXXXXX". The fixed parts come to 12 bytes: one for the dot and 11 for the suffix. Nothing checks whether the sum still fits in a directory entry, and nothing checks that filename() really returns the name of the target. Those are two separate faults, but both come from how the temporary path is derived from the final one, so I want to fix them together.

The first fault concerns length. On Linux a file name is usually limited to 255 bytes. A target name of 244 to 255 bytes is therefore legal, but the temporary name comes out at 256 to 267 bytes. mkdtemp or mkstemp then fails with ENAMETOOLONG, and the caller gets "File name too long" about a name that is not too long. The comment on temp_name mentions record names, so folder names probably come from user data, where long identifiers are plausible.

The second fault concerns a trailing separator. For "out/run/", std::filesystem gives an empty filename() and a parent_path() of "out/run". The constructor then creates "out/run" as if it were the parent, and passes the template "out/run/..tmp-XXXXXX" to mkdtemp. The staged folder is now a child of its own target. rename cannot move a directory onto the directory that contains it, so publishing is bound to fail after all the work is done. "out/run/." goes wrong in the same way, because its filename() is ".".

For the length I shorten the target's name inside the temporary name. Dropping the target's name altogether would be simpler, but the name helps somebody who finds a leftover temporary folder, and ordinary targets should keep the temporary names they have today. Uniqueness does not depend on the target's name. The XXXXXX part is filled in by mkdtemp or mkstemp, which retry on a collision, so two long names with the same first 243 bytes can be staged side by side.

The limit should come from the file system where possible, since some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for the parent, and unistd.h is already included. If it gives no positive answer, for instance because the parent is missing, I use NAME_MAX. I also cap its answer at NAME_MAX, because some file systems report a larger byte count that allows for their widest encoding. An uncapped answer would leave a plain ASCII name unshortened there and the failure in place.

One case must not get better by accident. If the target's own name exceeds the limit, shortening it would let the constructor succeed, and the error would only surface at the final rename, after a whole run has been computed. So I shorten only when the target's name itself is within the limit. A 256-byte name on an ordinary file system is still passed on at full length, becomes 268 bytes, and is refused by mkdtemp as it is now.

The cut should also respect UTF-8, because some file systems reject names that are not valid UTF-8. While the first byte to be dropped is a continuation byte, I move the cut back by one. Take a name of 125 two-byte characters, which is 250 bytes. The room is 243 bytes, but the byte at index 243 is the second half of a character, so 242 bytes are kept and the temporary name has 254 bytes. If the bytes are not UTF-8 at all, the loop stops at zero at the latest, and the dot plus the suffix is still a usable name.

For the trailing separator I strip the path once, in the initializer of final_, and derive everything else in the constructor from final_ instead of final_dir. That way the parent, the temporary name and the destination cannot disagree. lexically_normal looks tempting, but it also collapses ".." components in the middle of a path, which can point somewhere else when symbolic links are involved. Removing only trailing separators and trailing "." components leaves the path naming the same folder. The loop stops when the parent is empty or equal to the path, so "." and "/" come out as they went in.

With these rules "out/run/" becomes "out/run", its parent is "out", and the template is "out/.run.tmp-XXXXXX". Only "out" is created up front, so an abandoned run no longer leaves an empty "out/run" behind. That is a visible difference for such paths, and it agrees with the contract that a run folder appears whole or not at all. For "out/run" without the slash, both the parent and the template are what they are today.

write_file_atomically needs the shortening but not the stripping. A path with a trailing slash denotes a folder, and quietly turning it into a file name would accept a request that should be refused. The callers I know of pass paths such as dir / "run-info.csv" and dir / "input.csv", which have short names and no trailing slash, so the length rule changes nothing for them. Only its call to temp_name changes, because that function now needs the parent to look up the limit.

The interface does not change: the constructor, ok(), error(), path() and the return value of write_file_atomically keep their types and meaning. Everything new is local to the anonymous namespace. The cost is one pathconf call per temporary name, which is small next to creating a file or a folder. The comment at the top of the file should mention both rules, since it describes how the temporary name relates to the target.

Tests should stage and publish folders with names of 243, 244 and 255 bytes, and expect 256 bytes to fail in the constructor with ok() false. The same long names should go through write_file_atomically with the content read back. For "out/run/" and "out/run/.", a test should check that path() lies directly in "out", that "out/run" does not exist before publish, and that it does afterwards. A long name in two-byte characters should also check that the temporary name does not end its shortened part in half a character. The length cases assume a file system with the usual 255-byte limit.

@@ -3,7 +3,9 @@
  * target's parent and renamed onto the target only when complete. StagedFolder makes the temporary
  * folder with mkdtemp, removes it on destruction unless publish moved it into place, and publish
  * swaps names with an existing folder. write_file_atomically does the same for one file with
- * mkstemp. Both set permissions from the process umask, which process_umask reads once.
+ * mkstemp. The target's name is cut short inside the temporary name when the result would otherwise
+ * be longer than the file system allows, and a folder target may end in a slash. Both set permissions
+ * from the process umask, which process_umask reads once.
  */
 #include "cli/run_folder.h"
 
@@ -13,8 +15,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace sitekit::cli {
 
@@ -22,11 +27,48 @@
 
 namespace {
 
-// ".NAME.tmp-XXXXXX": hidden, and never a name a record can get.
-std::string temp_name(const fs::path& final_path) {
+// The end of each temporary name; mkdtemp and mkstemp fill in the XXXXXX.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// `dir` without trailing separators and trailing "." components.  "out/run/" and "out/run/." name
+// the folder "out/run", but their filename() is not "run" and their parent_path() is the folder
+// itself.  "/" and "." stay as they are.
+fs::path without_trailing_slash(fs::path dir) {
+  while (dir.filename().empty() || dir.filename() == ".") {
+    const fs::path parent = dir.parent_path();
+    if (parent.empty() || parent == dir) break;
+    dir = parent;
+  }
+  return dir;
+}
+
+// The longest file name, in bytes, to use in the folder `parent`.
+std::size_t name_limit(const fs::path& parent) {
+  const long limit = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+  // There is no answer when, for example, the parent is missing.
+  if (limit <= 0) return NAME_MAX;
+  // Some file systems report more than NAME_MAX, to allow for their widest encoding.
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// ".NAME.tmp-XXXXXX": hidden, and never a name a record can get.  NAME is cut short when the whole
+// would not fit in `parent`; the XXXXXX alone keeps temporary names apart.
+std::string temp_name(const fs::path& parent, const fs::path& final_path) {
+  std::string name = final_path.filename().string();
+  const std::size_t limit = name_limit(parent);
+  const std::size_t added = 1 + kTempSuffix.size();
+  const std::size_t room = limit > added ? limit - added : 0;
+  // A final name that is itself too long is left whole, so that making the temporary file or folder
+  // fails at once and not the rename at the end.
+  if (name.size() > room && name.size() <= limit) {
+    std::size_t keep = room;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
   std::string n = ".";
-  n += final_path.filename().string();
-  n += ".tmp-XXXXXX";
+  n += name;
+  n += kTempSuffix;
   return n;
 }
 
@@ -43,16 +85,18 @@
   return mask;
 }
 
-StagedFolder::StagedFolder(const fs::path& final_dir) : final_(final_dir) {
+StagedFolder::StagedFolder(const fs::path& final_dir)
+    : final_(without_trailing_slash(final_dir)) {
   std::error_code ec;
-  fs::path parent = final_dir.parent_path();
+  // Taken from final_, not final_dir: the parent of "out/run/" would be the run folder itself.
+  fs::path parent = final_.parent_path();
   if (parent.empty()) parent = ".";
   fs::create_directories(parent, ec);
   if (ec) {
     error_ = ec.message();
     return;
   }
-  std::string name = (parent / temp_name(final_dir)).string();
+  std::string name = (parent / temp_name(parent, final_)).string();
   // mkdtemp fills in the XXXXXX of name in place, so name holds the created path afterwards.
   if (::mkdtemp(name.data()) == nullptr) {
     error_ = std::strerror(errno);
@@ -96,7 +140,7 @@
 std::string write_file_atomically(const fs::path& path, const std::string& content) {
   fs::path parent = path.parent_path();
   if (parent.empty()) parent = ".";
-  std::string tmp = (parent / temp_name(path)).string();
+  std::string tmp = (parent / temp_name(parent, path)).string();
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return std::strerror(errno);
   std::size_t done = 0;
